When a car blows up, its fire vanishes at the moment it should look worst. A critical car gives off black smoke and flames over the bonnet, but the wreck that replaces it is just cold, painted boxes with clean wheels flying off.

The wreck should keep burning: flames and black smoke from the bonnet and the cabin, and a smoke trail behind each loose wheel. This should start by itself when a wreck appears, and it should burn out within the time the wreck stays, so that no smoke is cut off in mid-air. The car's own smoke should look as it does today.

The wreck is drawn by two boxes, a charred "Shell" and a rust-coloured "Cabin", plus a cylinder for each loose wheel. Nothing near those boxes or in the wheel code emits any particles. A critical car, by contrast, has a "Flames" child that emits 40 particles a second. So at the moment the status swaps the car for its wreck, the fire simply stops, and the only thing left to suggest heat is the explosion.

The building blocks are already here. Plume turns a PlumeLook into a configured particle system and returns a reference to it, so a caller can adjust the result. What Plume produces, according to its comment, is a looping plume that the status plays. Neither property suits a wreck: the status belongs to the car being replaced, and an endless loop has no natural end before the wreck is removed.

The first decision is who starts the fire. DestroyedCar could do it, but that would spread a purely visual matter into game code, and it probably knows only about its wheels. The particle system offers playOnAwake, which plays when the object becomes active. A template's prototype stays dormant, so nothing burns there, while an instantiated copy is awake before Instantiate returns. If wrecks are pooled, the flag also restarts the fire on reuse, because deactivating an object clears its particles and reactivating it plays them again.

The second decision is when the fire ends. The wreck stays for kReplacementDestroyTime, which is 5 seconds. The particles belong to systems inside the wreck, so they disappear with it, even when they are simulated in world space. With a looping plume, puffs would still be fresh at 5 seconds and would vanish in one frame. That is the same kind of abrupt cut that makes the present swap look wrong.

I therefore make each wreck plume a single cycle and derive its duration from the wreck's stay. The duration is the moment by which the last particle should be gone, minus the longest particle life. For the smoke that is 5 minus 2, so it emits for 3 seconds and the last puff fades at about 5. For the bonnet flames the target is 0.7 of the stay, or 3.5 seconds; with a life of 0.6 they emit for 2.9 seconds.

Those targets are shares of the stay rather than fixed seconds, so tuning kReplacementDestroyTime moves the whole fire with it. The order is deliberate: the wheel trails are gone by 3 seconds, the flames by 3.5, and the smoke lasts to the end. Flames that outlived their smoke would look odd, and that is what a single shared end time would give, since the flames' particles live for a much shorter time and would go on being emitted for longer.

A derived duration can go wrong if someone shortens the stay a lot. With a stay of 1.5 seconds, the smoke would get 1.5 minus 2, a negative duration. All the values involved are compile-time constants, so static_assert can check each look against its target. That is better than clamping at run time, which would hide the bad tuning and still let puffs be cut off.

Direction needs some care. Plume turns its object so that the cone points up, but that rotation is relative to the parent. The wreck is a free body that may roll over, and the wheels certainly spin. Rewriting the rotation every frame would need a behaviour, which is too much for an effect that lasts a few seconds. Instead I give these particles a gravity modifier of -0.15, which should accelerate them upward at roughly 1.5 metres per second squared under ordinary gravity.

For smoke leaving an overturned wreck at its top speed of 1 metre per second, that reverses the motion after about 0.7 seconds, well within its life. The flames live too briefly to reverse fully and only bend upward, which I accept. I have not confirmed how the particle module applies a negative modifier; that still has to be checked, though the field is a plain float with no stated limit.

The flames on the wreck's bonnet should match those on the critical car, or the swap will be noticeable. The look is currently written inline in BuildSmoke, so I give it a name, kFlames, and use it in both places with the same colours, rate, size, speed and life. The car's flames therefore get exactly the same arguments as before. The position gets the same treatment: kBonnet holds the coordinates that AddCarDamage now writes out for SmokePoint, and the wreck's engine fire uses them too.

The cabin gets its own, slower flames with larger particles, because a burning interior covers more area than an engine bay. Its plumes sit on top of the cabin box. That box is centred 0.2 above the shell's top and is 0.4 high, so its top is at S::kHeight * 0.5f + 0.4f. Both the bonnet and cabin plumes hang from the wreck's root, not from the boxes, because the boxes carry a non-uniform scale that would stretch the emitters.

Each wheel gets a "Trail" child under the wheel object itself, not under the "Tyre" mesh, which is both rotated and scaled. World-space simulation leaves released puffs behind, which is what turns a flying wheel into a trail. The child has no collider or body, so the wheel's mass and its sphere are unaffected, and the wheel is still added to LeftWheels or RightWheels as before.

The cost is modest. At 20 particles a second living up to 2 seconds, each of the two smoke plumes has at most about 40 particles alive. The bonnet flames stay near 24, the cabin flames near 20, and each wheel trail near 18. That is below 200 for a whole wreck, and the number falls to zero by the end of its stay.

A test should instantiate "CarWreck" and check that its particle systems are playing without anyone calling Play, that none of them loops, and that each one's duration plus its longest start lifetime does not exceed kReplacementDestroyTime. Stepping the engine for 5 seconds should leave no live particles, allowing a frame of tolerance. It is also worth checking that the prototype has no particles, that the four "Trail" objects sit under the four wheels, and that the critical smoke's "Flames" still emits 40 a second and still waits to be played.

@@ -4,6 +4,9 @@
  * AddCarDamage fetches their prototypes by the same names, so registration belongs first. The
  * status receives only references and settings here; nothing is spawned or played. AddSeatPoses is
  * separate from the damage side and uses just the skeleton helpers.
+ *
+ * The car's smoke waits for the status to play it. The wreck's fire has nobody to play it, so it
+ * starts by itself when a copy of the wreck wakes, and it burns out while the wreck still stands.
  */
 #include "content/templates/vehicles/CarDamage.h"
 
@@ -50,6 +53,21 @@
 constexpr float kWheelRadius = 0.33f;  // m, the wreck's loose wheels
 constexpr float kWheelMass = 1.f;      // kg
 
+// Over the bonnet, from the middle of the body: where the damaged car smokes and where its wreck
+// burns, so the fire does not jump when one replaces the other.
+const Vec3 kBonnet{0.f, S::kHeight * 0.5f, S::kLength * 0.35f};
+
+// When the last particle of a plume on the wreck is gone, as a share of the time the wreck stays.
+// Of a stay of 5 s that makes 3 s for the wheels, 3.5 s for the flames and all 5 s for the smoke,
+// so the fire goes out first and the smoke thins out after it.
+constexpr float kWheelTrailGone = 0.6f;
+constexpr float kWreckFlamesGone = 0.7f;
+constexpr float kWreckSmokeGone = 1.f;
+
+// Share of gravity that acts on the wreck's particles. It is negative, so smoke turns upward even
+// when it leaves a wreck that has rolled over or a wheel that spins.
+constexpr float kWreckPlumeGravity = -0.15f;
+
 std::shared_ptr<engine::Material> Paint(const std::string& name, Color c) {
     auto m = std::make_shared<engine::Material>(name);
     m->SetColor(c);
@@ -75,7 +93,57 @@
     float life;  // s
 };
 
-// A looping plume rising from its object, played by the status.
+// Open fire over the bonnet, the same on a critical car and on its wreck. Livelier and shorter
+// lived than the smoke: 40 a second, gone within 0.6 s.
+constexpr PlumeLook kFlames{
+    .from = Color(1.f, 0.85f, 0.2f, 1.f),
+    .to = Color(1.f, 0.3f, 0.05f, 1.f),
+    .rate = 40.f,
+    .size = 0.5f,
+    .speed = 1.2f,
+    .life = 0.6f,
+};
+
+// The burning inside of the wreck: larger, slower and redder than the fire over the bonnet.
+constexpr PlumeLook kCabinFlames{
+    .from = Color(1.f, 0.6f, 0.15f, 1.f),
+    .to = Color(0.9f, 0.2f, 0.05f, 1.f),
+    .rate = 25.f,
+    .size = 0.8f,
+    .speed = 0.9f,
+    .life = 0.8f,
+};
+
+// Black smoke of the wreck. Its life is kept short, because every second of it is a second less
+// for the wreck to go on smoking.
+constexpr PlumeLook kWreckSmoke{
+    .from = Color(0.1f, 0.1f, 0.1f, 0.9f),
+    .to = Color(0.2f, 0.18f, 0.16f, 0.8f),
+    .rate = 20.f,
+    .size = 1.1f,
+    .speed = 1.f,
+    .life = 2.f,
+};
+
+// The thin trail behind a loose wheel. It is slow, so the wheel's own flight draws the line.
+constexpr PlumeLook kWheelTrail{
+    .from = Color(0.15f, 0.15f, 0.15f, 0.7f),
+    .to = Color(0.3f, 0.3f, 0.3f, 0.5f),
+    .rate = 15.f,
+    .size = 0.4f,
+    .speed = 0.5f,
+    .life = 1.2f,
+};
+
+// A plume on the wreck emits until one particle life before it has to be gone, so that moment must
+// come later than one life.
+static_assert(kWreckFlamesGone * D::kReplacementDestroyTime > kFlames.life);
+static_assert(kWreckFlamesGone * D::kReplacementDestroyTime > kCabinFlames.life);
+static_assert(kWreckSmokeGone * D::kReplacementDestroyTime > kWreckSmoke.life);
+static_assert(kWheelTrailGone * D::kReplacementDestroyTime > kWheelTrail.life);
+
+// A looping plume rising from its object, which waits to be played. The status plays those of the
+// car; Smoulder changes those of the wreck to start and end by themselves.
 engine::ParticleSystem& Plume(GameObject& g, const PlumeLook& look) {
     // Overwrites the object's own rotation, so it needs an object that nothing else turns.
     auto* ps = g.AddComponent<engine::ParticleSystem>();
@@ -113,9 +181,40 @@
     Plume(*GameObject::Create("Smoke", &root.transform()), look);
     if (!flames) return;
     GameObject* fire = GameObject::Create("Flames", &root.transform());
-    // The flames use one fixed look, livelier and shorter lived than the smoke: 40 a second, gone
-    // within 0.6 s.
-    Plume(*fire, {Color(1.f, 0.85f, 0.2f, 1.f), Color(1.f, 0.3f, 0.05f, 1.f), 40.f, 0.5f, 1.2f, 0.6f});
+    Plume(*fire, kFlames);
+}
+
+// One plume of the wreck: where it burns, until when, and its look.
+struct WreckPlume {
+    const char* name;
+    Vec3 at;       // m, from the middle of its parent
+    float radius;  // m, of the patch that burns
+    float gone;    // share of the wreck's stay by which the last particle is gone
+    PlumeLook look;
+};
+
+// Burns once from the moment the copy wakes. The particles vanish together with the wreck, so
+// emission ends one particle life early and the last puff has faded by then.
+void Smoulder(Transform& parent, const WreckPlume& plume) {
+    GameObject* g = GameObject::Create(plume.name, &parent);
+    g->transform().SetLocalPosition(plume.at);
+    engine::ParticleSystem& ps = Plume(*g, plume.look);
+    ps.main.playOnAwake = true;
+    ps.main.loop = false;
+    ps.main.duration = plume.gone * D::kReplacementDestroyTime - plume.look.life;
+    ps.main.gravityModifier = kWreckPlumeGravity;
+    ps.shape.radius = plume.radius;
+}
+
+// The fires hang from the wreck's root and not from its boxes, whose scale would stretch them.
+void BuildWreckFire(Transform& root) {
+    const Vec3 roof{0.f, S::kHeight * 0.5f + 0.4f, -0.15f};  // the top of the cabin box
+    const WreckPlume plumes[] = {
+        {"EngineFlames", kBonnet, 0.5f, kWreckFlamesGone, kFlames},
+        {"EngineSmoke", kBonnet, 0.5f, kWreckSmokeGone, kWreckSmoke},
+        {"CabinFlames", roof, 0.6f, kWreckFlamesGone, kCabinFlames},
+        {"CabinSmoke", roof, 0.6f, kWreckSmokeGone, kWreckSmoke}};
+    for (const WreckPlume& plume : plumes) Smoulder(root, plume);
 }
 
 // The wheels are bodies of their own under the wreck's root, and DestroyedCar gets them sorted by
@@ -133,6 +232,7 @@
     auto rust = Paint("WreckRust", Color(0.32f, 0.17f, 0.09f, 1.f));
     Box("Shell", root.transform(), {}, {S::kWidth, S::kHeight, S::kLength}, charred);
     Box("Cabin", root.transform(), {0.f, S::kHeight * 0.5f + 0.2f, -0.15f}, {S::kWidth - 0.2f, 0.4f, 2.f}, rust);
+    BuildWreckFire(root.transform());
     auto* wreck = root.AddComponent<Game::Vehicle::DestroyedCar>();
     // On a 1 kg wheel, 300 N held for one step of 0.02 s would give 6 m/s, so this strength and
     // kWheelMass have to be tuned together.
@@ -155,6 +255,8 @@
         mesh->transform().SetLocalRotation(Quat::Euler(0.f, 0.f, 90.f));
         mesh->transform().SetLocalScale({2.f * kWheelRadius, 0.12f, 2.f * kWheelRadius});
         mesh->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(tyre);
+        // Under the wheel itself and not the mesh, which is turned and scaled.
+        Smoulder(w->transform(), {"Trail", {}, kWheelRadius * 0.5f, kWheelTrailGone, kWheelTrail});
         (left ? wreck->LeftWheels : wreck->RightWheels).emplace_back(rb);
     }
 }
@@ -252,7 +354,7 @@
         return;
     }
     GameObject* point = GameObject::Create("SmokePoint", statusT);
-    point->transform().SetLocalPosition({0.f, S::kHeight * 0.5f, S::kLength * 0.35f});  // over the bonnet
+    point->transform().SetLocalPosition(kBonnet);
     status->SmokePoint = Ref<GameObject>(point);
     const std::pair<VehicleStatus::SmokeState, const char*> smokes[] = {
         {VehicleStatus::SmokeState::Low, kCarSmokeLowTemplate},
